Two ScreenReader objects cannot be alive at the same time. As soon as a second one is created, the first stops recording, and when either is destroyed, accessibility is switched off and the other hears nothing more. A test that keeps a reader for its whole length therefore cannot open a second one around a single step. Please let readers overlap: each should record every event told during its own lifetime, whatever order they are destroyed in. Accessibility should stay on, and Qt's earlier update handler stay replaced, until the last reader is gone. A lone reader should behave as it does now.

The limit comes from g_listening being a single pointer. The constructor overwrites it with this, and Record() delivers each event to that one object. The file comment admits as much when it says that one reader should live at a time. Nothing enforces that rule, however, so a second reader compiles, runs and quietly takes the events away from the first.

The destructor makes it worse, because it undoes global state without asking whether anybody else still needs it. It tells the platform that no reader is present, reinstalls m_previous and sets g_listening to nullptr. The comment above SetReaderPresent() says that Qt sends no accessibility event at all until the platform says a reader is there. A surviving reader therefore loses the events at their source, and would lose them in Record() as well, since the null check returns early.

Overlapping is a reasonable thing to want. Tests compare the whole result of ValuesOf() for a list with an expected QStringList, so it matters exactly which stretch of time a reader covers. Forget() can restart that stretch, but it clears what the reader has gathered so far. A second, shorter-lived reader gives a narrow view of one step while the outer one keeps the full record.

Take an outer reader, an inner reader created after it, one ValueChanged event sent while both live, and a second one sent after the inner is destroyed. With the present lines the outer reader records neither event: the first goes only to the inner reader, and by the second the presence flag is off and g_listening is null. The inner reader records one. With the new lines the outer reader records both events and the inner reader still records just the first, so their counts are two and one instead of zero and one.

I turn g_listening into a vector of the living readers, oldest first, and let Record() append a copy of the event to each reader's m_told. The alternative the code suggests is to keep the single pointer and have each reader remember the one it displaced, much as m_previous remembers a handler. That only works if readers die in the reverse order of their creation, and Record() would still have to walk the chain to reach the outer ones. A vector handles any order and keeps Record() simple. The event is still read only once, because the ToldEvent is built before it is handed out.

The global switches then belong to the group instead of to each object. The first reader installs Record() and sets the presence flag, and the last one to go clears the flag and restores the handler. A reader created in between does neither, so its m_previous is not assigned in the constructor. That matters because installing Record() a second time would return Record() itself as the previous handler, and restoring that at the end would leave it installed with nobody listening.

The awkward case is the oldest reader dying first, since it holds the only copy of the handler that was there before the readers. With readers A and B created in that order and A destroyed first, the present code puts the original handler back while B is alive, and then B reinstalls Record() when it goes. In the new destructor A passes its m_previous to the reader that is now at the front, so B restores the original handler. If a younger reader dies while the oldest lives, there is nothing to pass on. Keeping the value in m_previous also means that the class declaration stays as it is.

For a lone reader the sequence stays the same where it can be observed. It is registered before the handler is installed, so events sent during activation are still recorded, and on destruction the flag is cleared before the earlier handler returns. The one shift is that the reader leaves the vector before the flag is cleared, so an event sent during deactivation finds it empty and Record() returns early. Only the object being destroyed could have held that event, so no caller can miss it. The file comment has to change too, because its advice about one reader at a time stops being true.

A test should pin down both orders of destruction. In the nested case, the outer reader should hold the events from before, during and after the inner one's life, and the inner only those from its own. In the crossed case, the younger reader should go on recording after the older is gone, and the handler in place before both should be back once both are destroyed. The test can check that by installing a handler of its own first. Such a test probably needs a platform plugin that provides an accessibility object, as SetReaderPresent() does nothing without one.

@@ -1,8 +1,9 @@
 /*
  * Records the accessibility events Qt sends while a ScreenReader lives and answers questions about
- * them. The constructor installs Record() as Qt's update handler and switches accessibility on;
- * the destructor undoes both. Record() is static and reaches the object through g_listening, so
- * one reader should live at a time.
+ * them. Readers may overlap: each records what is sent during its own life, and they may be
+ * destroyed in any order. The first one installs Record() as Qt's update handler and switches
+ * accessibility on; the last one to go undoes both. Record() is static and reaches the living
+ * readers through g_listening.
  */
 #include "tests/support/ScreenReader.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-ScreenReader *g_listening = nullptr;
+// The living readers, oldest first. The oldest one's m_previous holds the update handler that was
+// installed before any of them.
+std::vector<ScreenReader *> g_listening;
 
 // Qt sends no accessibility event at all until the platform says a reader is there; only the
 // platform layer can say so.
@@ -31,20 +34,32 @@
 }  // namespace
 
 ScreenReader::ScreenReader() {
-    // Set before the handler is installed, so events sent during activation are recorded too.
-    g_listening = this;
-    m_previous = QAccessible::installUpdateHandler(&ScreenReader::Record);
-    SetReaderPresent(true);
+    const bool first = g_listening.empty();
+    // Added before the handler is installed, so events sent during activation are recorded too.
+    g_listening.push_back(this);
+    if (first) {
+        // Later readers share this handler. Installing it again would only hand Record() back as
+        // the previous one.
+        m_previous = QAccessible::installUpdateHandler(&ScreenReader::Record);
+        SetReaderPresent(true);
+    }
 }
 
 ScreenReader::~ScreenReader() {
-    SetReaderPresent(false);
-    QAccessible::installUpdateHandler(m_previous);
-    g_listening = nullptr;
+    const auto self = std::find(g_listening.begin(), g_listening.end(), this);
+    const bool oldest = self == g_listening.begin();
+    g_listening.erase(self);
+    if (g_listening.empty()) {
+        SetReaderPresent(false);
+        QAccessible::installUpdateHandler(m_previous);
+    } else if (oldest) {
+        // The others still listen, so the handler to restore passes to the next oldest.
+        g_listening.front()->m_previous = m_previous;
+    }
 }
 
 void ScreenReader::Record(QAccessibleEvent *event) {
-    if (g_listening == nullptr) {
+    if (g_listening.empty()) {
         return;
     }
     // The event belongs to the caller, so what the queries need is copied out of it here.
@@ -56,7 +71,10 @@
     } else if (event->type() == QAccessible::StateChanged) {
         told.changed = static_cast<QAccessibleStateChangeEvent *>(event)->changedStates();
     }
-    g_listening->m_told.push_back(told);
+    // Each reader keeps its own copy, so one can Forget() without the others losing anything.
+    for (ScreenReader *reader : g_listening) {
+        reader->m_told.push_back(told);
+    }
 }
 
 QStringList ScreenReader::ValuesOf(const QObject *object) const {
